The permission and password dialog tests spend much of their time on set-up. Every test function, and every data row of the password test, builds a complete new database and hashes the same operator password again with Argon2, although some of them store nothing and the password tests change only one operator's password. Please make this set-up cheaper, so the suite stays quick to run while working on these dialogs. Every existing check must stay, and where a database serves several test functions, the tests must themselves prove that nothing stored by one reaches the next.

The slow part of these tests is what runs before each of them. Qt Test calls `init` before every test function and, for a data-driven function such as `change`, before every data row. Both `init` functions begin with `std::make_unique<Fixture>()`, and a `Fixture` makes a fresh database through the real initial-database code, with every table of every subsystem and its initial rows. Then `addOperator` calls `hashPassword`, which computes an Argon2id hash, and Argon2 is slow by design.

Most of that work gives the same result each time. `TestPermissions::init` hashes `pw` for operator 7 in every function, including `showListsOperatorsAndGrants`, which only looks at lists. `TestPasswordChange::init` hashes `Secret1` for every data row. The only difference between two such hashes is the random salt, and the tests check passwords through `verifyPassword`, which reads the salt from the stored string. Reusing one hash therefore takes nothing away from them.

So the first step is to remember the stored form of a password in a small function, `storedFormOf`, which `addOperator` uses in place of the direct `hashPassword` call. For example, when `init` runs for `grantRules` and then for `saveEverythingThenNothing`, the present code computes two hashes of `pw`. With `storedFormOf`, the first call computes the hash and the second one finds it in a map. An empty password, as operator 8 has, is still stored empty, because the function only passes on what `hashPassword` gives.

I consider hashing only in the tests that log in, but then `addOperator` needs a second way to receive a password, and each such test has to set it on its own. A map local to the function keeps every `addOperator` call as it is. The dialogs still run the real `hashPassword` and `verifyPassword`, so the program's own hashing is exercised as before. I do not want cheaper Argon2 parameters for tests, because that would mean a switch in the program itself.

The second and larger cost is the database. Sharing one `Fixture` among test functions is safe only where I can say exactly what they write, so I look at each group separately instead of moving everything to `initTestCase`.

`showListsOperatorsAndGrants` and `catalogueGivesListAndAdministratorRights` store nothing. The first chooses operators and reads the widgets, and the second compares the catalogue with the tables. I move both into a class of their own, `TestPermissionLists`, which makes one `Fixture` in `initTestCase`. Its `init` only runs `FormShow` again, so each function still finds the dialog freshly filled, with the administrator shown first.

The other permission tests keep a `Fixture` per function. `savePermissions` writes the rights string, the rows in `login_quanxian` and the table `login_quanxianlistku`, and it also renews the positions of every operator's rows. Putting all of that back by hand would amount to a second implementation of the save inside its own test, and a mistake there could hide a mistake in the dialog. The cost of a new database is justified for these functions.

The password tests are different, because the dialog has a single thing to write: the `pass` column of the logged-in operator's row. One `Fixture` can serve the whole class if that column is put back after each function and each data row. `cleanup` does this with an update that uses `storedFormOf`, so the row gets back the very string that `initTestCase` inserts. Without the remembered hash this reset would need another Argon2 run each time, and the exact comparison that follows would be impossible because of the salt.

One test installs a trigger named `keep`, which ignores every update on `login`. In a shared database it would survive the function and silently block the reset. `cleanup` therefore drops it first, with `if exists`, since the other functions never create it. Dropping it at the end of the test itself would be fragile, because a failing `QCOMPARE` returns early and skips the remaining lines, whereas `cleanup` still runs.

What belongs to the session rather than to the database stays in `init`. `fx->loginAs(7)` fills the operator globals again, `current_gonghao` becomes `007` again, and `FormShow` prepares the dialog. One thing is new here: the message recorder now outlives a single function, so `init` clears it. Without that, the second data row of `change` would find two texts in `fx->messages.texts()`, where the test expects exactly one.

Sharing should not rest on my reading of the code alone, so the tests check it. `TestPermissionLists` takes the rights strings, the grant rows and the catalogue table when it starts, and compares them after every function. `TestPasswordChange` does the same with the operator rows, the stored password included. If the password dialog ever writes to another operator's row, the present tests say nothing, because they only read the row of operator 7. The comparison fails in the function that causes the change, not in a later one.

I also sharpen `change` a little. For a refused row, such as one whose message is `旧密码不正确,请核实。`, the present check only asks that `secret1` still opens the account. A dialog that stored a new hash of the same password would pass it. Since the exact stored string is now known, the test can require it unchanged after a refusal, which is what a refusal should mean. Rows with the message `密码已修改。` are left out of that comparison, since their hash is meant to change.

There is a smaller cost in the set-up of the permission tests. The two operators and the grant row for `采购收货` go in through separate statements, and each one commits on its own to a database file. I put them inside one `db::Transaction`, so there is one commit instead of three. The guard ends before `FormShow` runs, so the dialog reads committed rows. The set-up is also needed by both permission classes now, so it becomes the function `fixtureWithOperators`, which returns the finished `Fixture`.

Two live `Fixture` objects would probably get in each other's way, since each installs its own message recorder and database path. For that reason both sharing classes drop theirs in `cleanupTestCase`, before the next class begins. The new class also needs its own `JXC_TEST_CLASS` line, otherwise its two functions would compile and never run. The comment at the top, which says that every class builds a new `Fixture` in `init`, has to describe the new arrangement, and so does the remark about both `Q_OBJECT` classes.

@@ -1,8 +1,11 @@
 /*
  * Qt Test cases drive the permission-setting dialog and the password-change dialog through their
- * widgets, then read the login tables to check what was stored. Each test class builds a new
- * Fixture in init and drops it in cleanup, so each test function starts from the Fixture's
- * database plus the operators init inserts. The helpers in the anonymous namespace insert
+ * widgets, then read the login tables to check what was stored. A Fixture makes a whole
+ * database, which is the slow part of a test, so only TestPermissions, whose saves rewrite
+ * several tables, builds a new one in init for each test function. TestPermissionLists stores
+ * nothing and TestPasswordChange writes one column of one row: each makes one Fixture in
+ * initTestCase, and its cleanup checks that the next test function finds the tables as the first
+ * one did. The helpers in the anonymous namespace insert
  * operators, read back the rights string and the per-grant rows, choose an operator or grant a
  * line in the permission dialog, and log in again through the re-login dialog. The tests act on
  * global dialog pointers and current_* login globals, so FormShow must run before the widgets are
@@ -31,13 +34,38 @@
 
 namespace {
 
+// hashPassword's result for a password of the set-up, computed once per process: Argon2 is slow by
+// design, and every test function starts from the same few passwords. The same password gives the
+// same string each time, salt included.
+QString storedFormOf(const QString& password)
+{
+    static QMap<QString, QString> known;
+    if (!known.contains(password))
+        known.insert(password, hashPassword(password));
+    return known.value(password);
+}
+
+// Every operator's row, the stored password included.
+QStringList operatorRows()
+{
+    return statementRows("select gonghao, xingming, pass, juese, bumen, quanxian from login order by gonghao");
+}
+
+// All that a save in the permission dialog writes: rights strings, grant rows, catalogue table.
+QStringList rightsTables()
+{
+    return statementRows("select gonghao, quanxian from login order by gonghao")
+         + statementRows("select gonghao, quanxiansm, ID from login_quanxian order by gonghao, ID")
+         + statementRows("select qx_name, id from login_quanxianlistku order by id");
+}
+
 // Inserts an operator with role 业务员, an empty department and the given rights string. Only
-// hashPassword's result is stored, so tests check passwords through verifyPassword and never by
-// text.
+// hashPassword's result is stored, so tests check passwords through verifyPassword or against
+// storedFormOf and never by the text typed.
 void addOperator(qint64 number, const QString& name, const QString& password, const QString& rights)
 {
     db::exec("insert into login(gonghao,xingming,pass,juese,bumen,quanxian) values(?,?,?,?,?,?)",
-             {number, name, hashPassword(password), QStringLiteral("业务员"), QString(), rights});
+             {number, name, storedFormOf(password), QStringLiteral("业务员"), QString(), rights});
 }
 
 // Reads the concatenated rights string from login.quanxian; two grants give one joined string such
@@ -96,14 +124,30 @@
 
 }  // namespace
 
+// The tests that only look: they store nothing, so one Fixture serves them all.
+class TestPermissionLists : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase();
+    void init() { quanxianset_w->FormShow(); }
+    // Showing the dialog and choosing operators must leave the tables alone.
+    void cleanup() { QCOMPARE(rightsTables(), before); }
+    void cleanupTestCase() { fx.reset(); }
+
+    void showListsOperatorsAndGrants();
+    void catalogueGivesListAndAdministratorRights();
+
+private:
+    std::unique_ptr<Fixture> fx;
+    QStringList before;  // rightsTables() as initTestCase left them
+};
+
 class TestPermissions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup() { fx.reset(); }
 
-    void showListsOperatorsAndGrants();
-    void catalogueGivesListAndAdministratorRights();
     void grantRules();
     void saveEverythingThenNothing();
     void onlyAdministratorSaves();
@@ -115,19 +159,35 @@
     std::unique_ptr<Fixture> fx;
 };
 
-void TestPermissions::init()
-{
-    fx = std::make_unique<Fixture>();
+// A new Fixture with operators 7 and 8, as both permission classes start from it. The rows go in
+// as one transaction, so the database file is committed once and not once per row.
+static std::unique_ptr<Fixture> fixtureWithOperators()
+{
+    auto made = std::make_unique<Fixture>();
+    db::Transaction inserts;
     addOperator(7, QStringLiteral("张三"), QStringLiteral("pw"), QStringLiteral("采购收货"));
     // Operators 7 and 8 share a name so the tests can show that grants are keyed by number, not by
     // name.
     addOperator(8, QStringLiteral("张三"), QString(), QString());  // the same name, another person
     db::exec("insert into login_quanxian(gonghao,quanxiansm,ID) values(7,'采购收货',28)");
+    inserts.commit();
+    return made;
+}
+
+void TestPermissionLists::initTestCase()
+{
+    fx = fixtureWithOperators();
+    before = rightsTables();
+}
+
+void TestPermissions::init()
+{
+    fx = fixtureWithOperators();
     // FormShow fills the combo and the lists, so it runs after the operators are inserted.
     quanxianset_w->FormShow();
 }
 
-void TestPermissions::showListsOperatorsAndGrants()
+void TestPermissionLists::showListsOperatorsAndGrants()
 {
     QCOMPARE(quanxianset_w->ListBox1->count(), 108);
     // The administrator plus operators 7 and 8; index 0 is the administrator, shown first.
@@ -145,7 +205,7 @@
     QCOMPARE(quanxianset_w->ListBox2->count(), 0);
 }
 
-void TestPermissions::catalogueGivesListAndAdministratorRights()
+void TestPermissionLists::catalogueGivesListAndAdministratorRights()
 {
     const QStringList& master = permissionMasterList();
     QCOMPARE(master.size(), 108);
@@ -314,8 +374,10 @@
 class TestPasswordChange : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
-    void cleanup() { fx.reset(); }
+    void cleanup();
+    void cleanupTestCase() { fx.reset(); }
 
     void change_data();
     void change();
@@ -323,19 +385,39 @@
     void noRowChangedIsNoSuccess();
 
 private:
+    // One Fixture for the whole class: the dialog writes only operator 7's password, which cleanup
+    // puts back.
     std::unique_ptr<Fixture> fx;
+    QStringList operators;  // operatorRows() as initTestCase left them
 };
 
-void TestPasswordChange::init()
+void TestPasswordChange::initTestCase()
 {
     fx = std::make_unique<Fixture>();
     // The quote in the name checks that the stored operator's name does not break the dialog's
     // statements.
     addOperator(7, QStringLiteral("O'Brien"), QStringLiteral("Secret1"), QString());
+    operators = operatorRows();
+}
+
+void TestPasswordChange::init()
+{
+    // The recorder lives as long as the Fixture, so the boxes of the test before are dropped.
+    fx->messages.clear();
     fx->loginAs(7);
     // The dialog must still find row 7 when the login number was typed with leading zeros.
     current_gonghao = QStringLiteral("007");  // as typed at login
     passEditgl_w->FormShow();
+}
+
+void TestPasswordChange::cleanup()
+{
+    // The trigger of noRowChangedIsNoSuccess goes first: it would ignore the update below. Dropped
+    // here, it is gone even when that test fails half-way.
+    db::exec("drop trigger if exists keep");
+    QCOMPARE(db::exec("update login set pass=? where gonghao=7", {storedFormOf(QStringLiteral("Secret1"))}), 1);
+    // With the password back, nothing else of any operator may differ.
+    QCOMPARE(operatorRows(), operators);
 }
 
 void TestPasswordChange::change_data()
@@ -376,6 +458,9 @@
     // Kept as an Argon2 string, never as typed (whose letters its random salt may hold by chance).
     QVERIFY(fresh.isEmpty() || stored.startsWith(QLatin1String("$argon2")));
     QVERIFY(verifyPassword(logsIn, stored));
+    // A refusal writes nothing: the very string of the set-up stands, not a new hash of it.
+    if (message != QStringLiteral("密码已修改。"))
+        QCOMPARE(stored, storedFormOf(QStringLiteral("Secret1")));
     // After a change attempt the dialog leaves no password in the global current_pass.
     QVERIFY(current_pass.isEmpty());
     QVERIFY(relogin("7", logsIn));
@@ -419,8 +504,9 @@
     QVERIFY(verifyPassword(QStringLiteral("secret1"), db::scalar("select pass from login where gonghao=7").toString()));
 }
 
-// Both Q_OBJECT classes are declared in this source file, so its moc output must be included at
+// The Q_OBJECT classes are declared in this source file, so its moc output must be included at
 // the end for them to link.
+JXC_TEST_CLASS(TestPermissionLists)
 JXC_TEST_CLASS(TestPermissions)
 JXC_TEST_CLASS(TestPasswordChange)
 #include "tst_quanxianset.moc"
